The bad-input tests always send refused bytes whole, as the first thing on a fresh connection. A real peer can also send them in pieces, after a request that was already served, or while another connection is halfway through its own request. Please cover those three situations, along with a good version request whose body ends one byte too late or too early. Random frames should also meet the same standard as the hand-written cases: one logged invalidation each, with the well-behaved client still served. Every existing check must stay.

`expectRefused` opens its own `RawConnection`, sends `bytes` in one call and expects the daemon to close the connection. Because the connection is created inside the helper, no case built on it can do anything before the bad bytes go out. Every refusal it proves is therefore a refusal of the first bytes on a connection, handed over in one write.

That leaves out the state a connection gathers over time. The daemon probably reads through `FrameAssembler`, which keeps a partly filled header and a partial body between reads, and resets itself after each complete frame. A mistake in either step would not show up when the four header bytes and the body arrive together on a connection that has never carried a frame. The tests claim that nothing a peer sends hurts the daemon, so they should reach these states too.

The smallest way to get there is to separate opening the connection from judging it. `expectRefusedOn` takes a connection that is already open and performs all the checks, and `expectRefused` becomes a fresh connection passed to it. Existing cases keep their calls and their expectations. I prefer this to copying the log counting into each new test, because the copies could drift apart and a weaker one would go unnoticed. The count in `before` is now taken after the connection opens instead of just before. That is harmless, since opening a connection invalidates nothing.

For input in pieces, each case has a `cut`. The test sends the bytes before it, expects the connection to stay open for 100 ms, and then sends the rest through `expectRefusedOn`. The wait matters in two ways. It makes it very likely that the daemon reads the first piece on its own, and it checks that incomplete input is not mistaken for bad input. The cuts fall inside the header twice, exactly between header and body once, and one byte before the end of a request once.

Take `le32(0)`, which is four zero bytes. Today they go out in one write and the connection is expected to close. With a `cut` of 2, the daemon first gets two zero bytes, which are not yet a length, so the connection must stay open. The next two bytes complete a length of zero, and only then must it close. The length of 256 MiB plus one is `01 00 00 10` on the wire. Cut after three bytes, what has arrived would look like a length of 1 to a reader that judged too early, so the byte that makes it too large is the last one.

For a connection that was served before, the test sends a version request, waits for its reply, and then sends something bad on the same connection. I use three kinds of bad input here: a zero length, a body that cannot be decoded, and an unknown selector. They fail at the header, at decoding and at the check against the protocol, so a good start is shown to excuse none of them. The unknown selector uses sequence number 2, so that a repeated number cannot be the reason for the refusal.

There is one more form of this case, where a request and a zero length leave in a single write. Here I expect only the refusal, and I say nothing about whether the version reply still gets out. The daemon may close the connection before the reply is written, and nothing I know of promises otherwise. `closedByPeer` reads and discards whatever arrives before the end of the stream, so the case passes whether or not the reply is delivered.

Waiting for a reply needs a check of its own. `expectVersionReply` takes the next frame and looks for `1.0.5` in its dumped text. The typed client already expects that version, and a String travels as a plain str, so the text has to be somewhere in the reply. Looking for it there avoids tying this test to the key under which reply values travel, while still rejecting a frame that is not the answer to the request.

The comment at the top says that bad input closes only the connection it came on. The well-behaved client supports that, but its calls are complete requests, so it is never halfway through one when another peer misbehaves. The neighbour test sends half of a version request, has two other connections refused, then sends the second half and expects the version. If the daemon mixed up partial frames between connections, or dropped them when one connection failed, the reply would not come. The neighbour stays open until the test ends, so its own closing cannot disturb the invalidation counts.

The two new malformed cases start from a request that is good in every other respect. Appending `0xc0` to its body gives one complete message followed by a stray nil, under an honest length. Shrinking that body by two bytes removes the nil and the final byte of the message, `0x90`, which is the empty `args` array. The map then announces three members but has no value for the last one. `scanMessagePack` is documented to accept exactly one well-formed value, so both must be refused, and the only reason can be where the body ends.

`RandomBytes` today asserts that each connection closes and that the daemon runs, and it asks the good client for a version once, after the loop. Going through `expectRefused` adds the log count and a served request for every one of the 40 frames. The junk comes from the same generator in the same order, so the frames do not change. The old `ASSERT_TRUE` stopped at the first frame that was not refused. I keep that with `ASSERT_FALSE(HasFailure())`, because otherwise a broken daemon could cost a full time-out on each remaining frame. The frame number stays in the message.

The cost is small. The four piecewise cases wait 100 ms each, and everything else proceeds as soon as the daemon responds. The comment at the top of the file should mention the new situations, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // Nothing a peer sends hurts the daemon: each kind of bad input closes only
 // the connection it came on (its invalidation is logged) while other clients
-// keep being served, and a large length promise commits no memory.
+// keep being served, and a large length promise commits no memory. It makes no
+// difference whether the bad input comes whole or in pieces, or whether its
+// connection was served before.
 #include <random>
 
 #include "client/helper_client.h"
@@ -12,6 +14,18 @@
 
 using namespace std::chrono_literals;
 using platform::IpcValue;
+
+// A well-formed request, which the daemon answers with its version.
+std::vector<uint8_t> versionRequest() {
+  return requestFrame(1, "getVersionWithCompletion:", IpcValue::array());
+}
+
+// Expects the next frame on `peer` to be the answer to a versionRequest().
+void expectVersionReply(RawConnection& peer) {
+  auto reply = peer.next();
+  ASSERT_TRUE(reply.has_value()) << "the daemon did not answer";
+  EXPECT_NE(reply->dump().find("1.0.5"), std::string::npos) << reply->dump();
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -29,9 +43,15 @@
   // Sends `bytes` on a fresh connection and expects the daemon to close it
   // and log one more invalidation, and the good client to be served.
   void expectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+    RawConnection bad(root_.socketPath());
+    expectRefusedOn(bad, what, bytes);
+  }
+
+  // The same on a connection that is already open and may have been used.
+  void expectRefusedOn(RawConnection& bad, const std::string& what,
+                       const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(what);
     size_t before = daemon_->countLog("Connection invalidated");
-    RawConnection bad(root_.socketPath());
     ASSERT_TRUE(bad.connected());
     bad.sendBytes(bytes);
     EXPECT_TRUE(bad.closedByPeer()) << "the daemon kept a connection that sent " << what;
@@ -66,6 +86,13 @@
                                                             {"args", IpcValue::array()}}));
   expectRefused("seq 0", requestFrame(0, "getVersionWithCompletion:", IpcValue::array()));
   expectRefused("negative seq", requestFrame(-3, "getVersionWithCompletion:", IpcValue::array()));
+  // A good request, wrong only in where its body ends.
+  auto good = versionRequest();
+  std::vector<uint8_t> body(good.begin() + platform::kFrameHeaderSize, good.end());
+  body.push_back(0xc0);
+  expectRefused("a byte after the message", rawFrame(body));
+  body.resize(body.size() - 2);
+  expectRefused("a message cut short", rawFrame(body));
 }
 
 TEST_F(BadInput, RequestsThatDoNotFitTheProtocol) {
@@ -92,16 +119,66 @@
                              IpcValue::array({ProxyStatus::stoppedRecord().toArchive()})));
 }
 
+TEST_F(BadInput, ArrivingInPieces) {
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    size_t cut;  // where the first piece ends
+  };
+  const auto unknown = requestFrame(1, "rmRfWithCompletion:", IpcValue::array());
+  const Case cases[] = {
+      {"a zero length in halves", le32(0), 2},
+      {"a length above 256 MiB, its last byte late", le32(256u * 1024 * 1024 + 1), 3},
+      {"an undecodable body after its header", rawFrame({0xc1, 0xc1}), platform::kFrameHeaderSize},
+      {"an unknown selector, its last byte late", unknown, unknown.size() - 1},
+  };
+  for (const Case& c : cases) {
+    RawConnection bad(root_.socketPath());
+    auto middle = c.bytes.begin() + c.cut;
+    ASSERT_TRUE(bad.sendBytes(std::vector<uint8_t>(c.bytes.begin(), middle))) << c.what;
+    // So far it is incomplete, not wrong.
+    EXPECT_FALSE(bad.closedByPeer(100ms)) << c.what;
+    expectRefusedOn(bad, c.what, std::vector<uint8_t>(middle, c.bytes.end()));
+  }
+}
+
+TEST_F(BadInput, OnAConnectionServedBefore) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"a zero length", le32(0)},
+      {"an undecodable body", rawFrame({0xc1, 0xc1})},
+      {"an unknown selector", requestFrame(2, "rmRfWithCompletion:", IpcValue::array())},
+  };
+  for (const auto& [what, bytes] : cases) {
+    RawConnection bad(root_.socketPath());
+    ASSERT_TRUE(bad.sendBytes(versionRequest())) << what;
+    expectVersionReply(bad);
+    expectRefusedOn(bad, what + " after a served request", bytes);
+  }
+  // In one write with the request; whether that is still answered is open.
+  auto both = versionRequest();
+  both.insert(both.end(), 4, 0);
+  expectRefused("a zero length right behind a request", both);
+}
+
+TEST_F(BadInput, LeavesTheHalfSentRequestOfAnotherConnectionAlone) {
+  RawConnection neighbour(root_.socketPath());
+  const auto request = versionRequest();
+  auto middle = request.begin() + request.size() / 2;
+  ASSERT_TRUE(neighbour.sendBytes(std::vector<uint8_t>(request.begin(), middle)));
+  expectRefused("a zero length", le32(0));
+  expectRefused("an undecodable body", rawFrame({0xc1, 0xc1}));
+  ASSERT_TRUE(neighbour.sendBytes(std::vector<uint8_t>(middle, request.end())));
+  expectVersionReply(neighbour);
+}
+
 TEST_F(BadInput, RandomBytes) {
   std::mt19937 rng(1234);
   for (int i = 0; i < 40; ++i) {
     std::vector<uint8_t> junk(1 + rng() % 512);
     for (auto& b : junk) b = uint8_t(rng());
     // A small length, so the junk is a complete frame to be judged.
-    auto f = rawFrame(junk);
-    RawConnection bad(root_.socketPath());
-    bad.sendBytes(f);
-    ASSERT_TRUE(bad.closedByPeer()) << "frame " << i;
+    expectRefused("random bytes", rawFrame(junk));
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
     EXPECT_TRUE(daemon_->running());
   }
   EXPECT_TRUE(good_->getVersion().ok());
